The wide scan tests give every wide string and scan set field more room than its text needs. A limit that is off by one element, or that counts bytes instead of elements, would therefore pass unnoticed. Please test wide destinations at their exact size. The text plus its terminator must fit, and one element fewer must leave the destination empty with a result of 0. Cover %ls, %S and wide sets, field widths, multi-character %lc, stored and skipped wide spaces, and the C locale. Also check that empty input zeroes a destination of one wide element.

The count that follows a destination is the whole point of these functions. The header states the contract: the count is the number of elements the destination holds, and a field that does not fit leaves the destination empty. For a wide destination, an element is a wchar_t, so the count is neither a number of bytes nor the length of the text in some encoding. That is easy to get wrong in an engine that also serves narrow destinations.

The present checks on wide string and set fields do not reach that limit. In the whitespace test, the word a, U+3000, b is scanned with a count of 8, although it needs four elements including the terminator. The scan set check for U+4E00 and U+4E01 also passes 8, and its text needs three. Both confirm the right text, but neither says anything about where the engine stops.

Take the input L"a\u3000b c" with %ls. Under the present lines the result is 1 and word holds the three characters. An engine that forgot to reserve an element for the terminator would give the same answer, because there are four spare elements behind the text. With a count of 4 the field must still succeed, and with a count of 3 it must return 0 and leave a zero in the first element. The mistaken engine fails the second of these.

Both sides of the limit matter, and they are always the same two scans, so I put them in one helper, ExpectExactWideFit. It takes the input, a format with a single wide string field and the expected text, and it derives both sizes from the length of that text. A table of counts written out by hand would invite the same kind of mistake that the tests look for.

The destinations come from GuardedArray<wchar_t>, the template in the support header that ends its data right before an inaccessible page. GuardedBuffer would also work, but it is sized in bytes and its char pointer would need a cast for wide use. The element type of the template makes length + 1 mean exactly what the count argument means. A write past the last element then faults at once instead of landing in a neighbouring variable.

The template has another useful property: it fills its elements with a non-zero pattern. The check that the first element is zero after a failed field therefore proves that the engine wrote the zero. GuardedBuffer starts out zeroed, so there the same check could pass without any write at all.

The failure value of 0 deserves care, because the header reserves -1 for input that ends before any conversion and for a failed call. A field that does not fit is neither of those. The nearby narrow check, where a and the euro sign do not fit into two bytes, already expects 0. The wide fields probably go through the same storing code, so I expect the same result from them.

To tell elements from bytes, I use é followed by the euro sign. In UTF-8 they take two and three bytes, five together, yet they are two wide elements. With a count of 3 the field must be assigned, and with a count of 2 it must be emptied. An engine that measured the encoded form would already reject the first scan. I run the pair through both %ls and a wide set, since a set decides membership in its own way before it stores anything.

Field widths form a second limit beside the count, and the two must not be confused. For L"abcdef" with %3ls, the width stops the field after three characters, and the terminator still needs a fourth element. So a count of 4 succeeds with abc, while a count of 3 equals the width and still fails. I also scan L"abcde" with %2ls%ls into destinations of three and four elements, which shows that each field uses its own count and that the second one starts where the width ended the first.

A c conversion is different because it adds no terminator. The helper would be wrong for it, so those checks stand on their own: %3lc fills exactly three elements, and %2C followed by %lc fills two and then one. I compare the contents through a std::wstring built from the pointer and the size, because EXPECT_STREQ would search for a terminator that is not there and run into the guard page.

The locale test shows that a narrow destination loses the é in the C locale, so that a, é, b becomes ab. Wide input to a wide destination needs no encoding, so the é should be kept and should take one element. Scanning the same input with %ls at four and at three elements states that contrast right next to the narrow result. It also makes sure that the locale does not change the amount of room a wide field is thought to need.

Wide spaces come in two roles. One stored inside a word takes an element, which the four-element case above settles. One skipped in front of a word must take none, so L"\u3000" followed by ab, with U+3000 in the format, has to fit into three elements. I place the space in the format on purpose, because the check just below relies on the same skipping between two numbers. For the set of U+4E00 to U+4E01, the rejected U+4E02 likewise takes no room.

Empty input has its own rule: the scan returns -1 and the first element is still zeroed. The present %ls check uses two elements to show that the second one stays as it is, but it cannot show that one element is enough. A loop over %ls, %S, %lc, %C and %l[a-z] with a single guarded element covers that. SecClearDestBufW gets the same loop, because the header promises the same zeroing for c, s and [ conversions when the input is empty. It also gets a two-element wide set, as the counterpart to the narrow set check above it.

When one of the shared checks fails, the line number alone points into the helper or the loop and does not say which format was running. I therefore put the format into a SCOPED_TRACE wherever a format is passed as a variable. The existing assertions all stay as they are, since the roomy destinations still pin down the text and the untouched neighbours. No new include is needed: wcslen comes from <cwchar>, and the guarded arrays come from the support header that the tests already use.

@@ -19,6 +19,21 @@
     void SetUp() override { ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
     void TearDown() override { setlocale(LC_CTYPE, "C"); }
 };
+
+// Runs a format with one wide string or set field on both sides of its limit, right before a guard
+// page. The first destination holds the expected text and its terminator. The second is one
+// element shorter, so the field does not fit and the destination is emptied.
+void ExpectExactWideFit(const wchar_t *input, const wchar_t *format, const wchar_t *expected)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::size_t length = wcslen(expected);
+    GuardedArray<wchar_t> fits(length + 1);
+    EXPECT_EQ(swscanf_s(input, format, fits.data(), static_cast<unsigned int>(fits.size())), 1);
+    EXPECT_STREQ(fits.data(), expected);
+    GuardedArray<wchar_t> tight(length);
+    EXPECT_EQ(swscanf_s(input, format, tight.data(), static_cast<unsigned int>(tight.size())), 0);
+    EXPECT_EQ(tight.data()[0], L'\0');
+}
 
 TEST_F(WideScan, PlainStringConversionsStoreBytes)
 {
@@ -58,6 +73,35 @@
     EXPECT_EQ(split.data()[0], '\0');
 }
 
+TEST_F(WideScan, WideDestinationsCountElements)
+{
+    ExpectExactWideFit(L"abc", L"%ls", L"abc");
+    ExpectExactWideFit(L"abc", L"%S", L"abc");
+    ExpectExactWideFit(L"abcx", L"%l[a-c]", L"abc");
+    // These two characters take 5 bytes in UTF-8 but only 2 wide elements.
+    ExpectExactWideFit(L"\u00E9\u20AC", L"%ls", L"\u00E9\u20AC");
+    ExpectExactWideFit(L"\u00E9\u20AC", L"%l[\u00E9\u20AC]", L"\u00E9\u20AC");
+    // The width limits the characters only. The terminator needs an element on top of it.
+    ExpectExactWideFit(L"abcdef", L"%3ls", L"abc");
+    ExpectExactWideFit(L"abcdef", L"%3S", L"abc");
+    ExpectExactWideFit(L"abcdef", L"%3l[a-f]", L"abc");
+    // Each field is held to its own count, and the second starts where the width ended the first.
+    GuardedArray<wchar_t> first(3);
+    GuardedArray<wchar_t> second(4);
+    EXPECT_EQ(swscanf_s(L"abcde", L"%2ls%ls", first.data(), 3u, second.data(), 4u), 2);
+    EXPECT_STREQ(first.data(), L"ab");
+    EXPECT_STREQ(second.data(), L"cde");
+    // A c conversion fills its destination to the last element, without a terminator.
+    GuardedArray<wchar_t> cells(3);
+    EXPECT_EQ(swscanf_s(L"a\u20ACb", L"%3lc", cells.data(), 3u), 1);
+    EXPECT_EQ(std::wstring(cells.data(), cells.size()), L"a\u20ACb");
+    GuardedArray<wchar_t> pair(2);
+    GuardedArray<wchar_t> last(1);
+    EXPECT_EQ(swscanf_s(L"xyz", L"%2C%lc", pair.data(), 2u, last.data(), 1u), 2);
+    EXPECT_EQ(std::wstring(pair.data(), pair.size()), L"xy");
+    EXPECT_EQ(last.data()[0], L'z');
+}
+
 TEST_F(WideScan, CharactersTheLocaleCannotEncodeAreLeftOut)
 {
     // Replaces the UTF-8 locale that SetUp has just chosen.
@@ -67,6 +111,8 @@
     // direction, bytes that form no character become question marks.
     EXPECT_EQ(swscanf_s(L"a\u00E9b", L"%s", narrow, 8u), 1);
     EXPECT_STREQ(narrow, "ab");
+    // A wide destination needs no encoding, so there the character is kept and takes one element.
+    ExpectExactWideFit(L"a\u00E9b", L"%ls", L"a\u00E9b");
 }
 
 TEST_F(WideScan, WideWhitespaceIsSkippedButDoesNotEndStrings)
@@ -82,6 +128,11 @@
     // ends the field.
     EXPECT_EQ(swscanf_s(L"a\u3000b c", L"%ls", word, 8u), 1);
     EXPECT_STREQ(word, L"a\u3000b");
+    // The stored space takes an element of the destination, and a skipped one takes none.
+    ExpectExactWideFit(L"a\u3000b c", L"%ls", L"a\u3000b");
+    ExpectExactWideFit(L"\u3000"
+                       L"ab",
+                       L"\u3000%ls", L"ab");
     int a = 0;
     int b = 0;
     // U+3000 is no digit, so it ends the first number. In the format it acts as whitespace and
@@ -119,6 +170,8 @@
     // Both ends of the range belong to the set, and U+4E02 is the first character outside it.
     EXPECT_EQ(swscanf_s(L"\u4E00\u4E01\u4E02x", L"%l[\u4E00-\u4E01]", word, 8u), 1);
     EXPECT_STREQ(word, L"\u4E00\u4E01");
+    // The character that ends the field needs no room in the destination.
+    ExpectExactWideFit(L"\u4E00\u4E01\u4E02x", L"%l[\u4E00-\u4E01]", L"\u4E00\u4E01");
     // A character above U+FFFF is never accepted, negated or not.
     EXPECT_EQ(swscanf_s(L"\U0001F600", L"%l[^a]", word, 8u), 0);
     EXPECT_EQ(swscanf_s(L"\U0001F600", L"%l[\U0001F600]", word, 8u), 0);
@@ -156,6 +209,13 @@
     EXPECT_EQ(swscanf_s(L"", L"%ls", word, 2u), -1);
     EXPECT_EQ(word[0], L'\0');
     EXPECT_EQ(word[1], L'Z');
+    // One element is enough to be zeroed, whichever conversion has the wide destination.
+    for (const wchar_t *format : {L"%ls", L"%S", L"%lc", L"%C", L"%l[a-z]"}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        GuardedArray<wchar_t> single(1);
+        EXPECT_EQ(swscanf_s(L"", format, single.data(), 1u), -1);
+        EXPECT_EQ(single.data()[0], L'\0');
+    }
     char narrow[2] = {'Z', 'Z'};
     EXPECT_EQ(swscanf_s(L"", L"%c", narrow, 2u), -1);
     EXPECT_EQ(narrow[0], '\0');
@@ -189,6 +249,20 @@
     ClearDestW(L"", L"%[a-z]", narrow, 2u);
     EXPECT_EQ(narrow[0], '\0');
     EXPECT_EQ(narrow[1], 'Z');
+    // With the l the set has a wide destination: its first element is zeroed and the next one keeps
+    // the fill pattern.
+    GuardedArray<wchar_t> pair(2);
+    const wchar_t untouched = pair.data()[1];
+    ClearDestW(L"", L"%l[a-z]", pair.data(), 2u);
+    EXPECT_EQ(pair.data()[0], L'\0');
+    EXPECT_EQ(pair.data()[1], untouched);
+    // A destination of a single wide element is zeroed without touching the guard page behind it.
+    for (const wchar_t *format : {L"%ls", L"%S", L"%lc", L"%C", L"%l[a-z]"}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        GuardedArray<wchar_t> single(1);
+        ClearDestW(L"", format, single.data(), 1u);
+        EXPECT_EQ(single.data()[0], L'\0');
+    }
 }
 
 } // namespace
